The back button table states rules that the build does not hold it to. Its comment admits that a mistyped name or scene text still compiles, and the one check on the row count fails without saying what was expected. We want the build to stop with a clear message when the row count is off, a class name repeats, an advert flag is set or missing against the documented rule, or a scene text lacks the ending shared by its group. For the last three, the failure should help locate the row. The table's contents and what callers receive must stay the same.

The table in `kBackButtonRows` is protected by one check, `static_assert(std::size(kBackButtonRows) == 52)`. It proves that the number of rows is right and nothing more. The comment above it says so openly: a mistyped name or scene text does not stop the build. The comment at the head of the table also states two further rules in prose, that class names do not repeat and that only `DeBackButtonScriptTwo` asks for an advert before its load. The compiler enforces neither of them.

This is a table of constants, so runtime logging would suit it badly. Nothing here runs apart from returning a span, and a log line would report a slip only after the program has started. The natural diagnostic is a compile-time one. The rows are already `constexpr`, and the file already relies on a `static_assert`, so further assertions with message texts fit the way it works. The program does have a test that compares this table with an expected one of 52 entries, but a failed build reports a slip earlier and at its source.

The main design question is how a failed assertion can point at a row. A function returning `bool` would say only that some row among 52 is wrong. I therefore let each check return the zero-based index of the first offending row, or `kRowCount` when there is none, and compare the result with `kRowCount`. Compilers that print both sides of a failed comparison then show the index next to the message. This is as far as I can go with plain assertions, because a `static_assert` message has to be a string literal in this version of the language and cannot contain the class name itself.

The scene texts need a rule that catches typing slips without repeating the whole table. The groups provide one. Whatever the edition, each scene text in a group ends the same way: `SelectLevel` for the main menu, then `SampleScene`, `SampleScene2`, `PuzzleScene3` and `SampleScene3` for the four category menus. I record these endings in `kSceneGroups` together with the number of rows in each group, in table order. `firstRowOutsideGroup` walks both tables side by side and tests each scene with `ends_with`. A second full list of expected paths would be stricter, but it would duplicate the table and invite copying the same mistake twice.

Take the last row, `RuBackButtonDraw`, which opens `Ruski/Menu4/RuSampleScene3`. Suppose the scene is typed as `Ruski/Menu4/RuSampleScen3`. Today the size is still 52, so the assertion holds and the file compiles. With the new check, `firstRowOutsideGroup` returns 51, the comparison becomes 51 against 52, and the build stops with the message about the group's ending. With the correct text the function reaches the end and returns 52, so the assertion holds.

Now suppose that last row is pasted from the one above it and keeps the class name `PrBackButtonDraw`. The count is again 52, so the present check passes. `firstRepeatedClass` compares each row with the earlier ones and returns 51, the later of the two, which is most likely the row just written. The nested loops cost about 1,300 comparisons for 52 rows, which is small for constant evaluation.

The advert rule has to work in both directions. `firstWrongAdvertFlag` computes the expected value from the class name and compares it with `advertFirst`, so it stops on a flag set on another class as well as on one dropped from `DeBackButtonScriptTwo`. A misspelling of that class name in its own row is caught too, since the flag would then sit on an unexpected name.

Row counts that are off need care in the group walk. If the table has surplus rows at its end, the walk ends at 52 while `kRowCount` is larger, and the assertion fails at the first surplus row. If it is too short, the test for `row == kRowCount` comes before the subscript, so nothing is read past the end. When only the last row is missing, the walk finds no fault, and the count assertion has to report it. That is why I keep the literal 52 and give it a message, and why the comment asks for both numbers to be updated together.

Some slips still get through, and the comment should say so plainly. A wrong folder or edition prefix, such as `Ar` written for `Ch`, keeps the ending intact. A misspelled operation passes as well, and so does a misspelled class name as a rule, provided it stays unique. Judging those would need knowledge from outside this table, so I leave them to the tests.

Callers are unaffected. `backButtonClasses` keeps its signature and still returns a view of `kBackButtonClasses`, and the checks are `consteval`, so they add no runtime work. The assertions act as their own regression test on every build, and the existing comparison of 52 entries should pass as before. To try them by hand, it is enough to break one row per rule and confirm that the matching message appears. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers rather than depend on the table headers for them.

@@ -2,11 +2,27 @@
 #include "navigation/route_tables.h"
 #include "navigation/tables/single_route.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace playtree::navigation {
 
 namespace {
+
+// The groups of kBackButtonRows in table order: how many rows each has, and the ending that all
+// its scene texts share whatever the edition. The checks below the table read this.
+struct SceneGroup {
+  std::size_t rows;
+  std::string_view ending;
+};
+constexpr SceneGroup kSceneGroups[] = {
+    {12, "SelectLevel"},   // main menu
+    {10, "SampleScene"},   // Menu1
+    {10, "SampleScene2"},  // Menu2
+    {10, "PuzzleScene3"},  // Menu3
+    {10, "SampleScene3"},  // Menu4
+};
 
 // Each row gives a class name, then its one operation, the scene that opens and, if set, the
 // advert flag. The scene text alone decides the target, whatever the operation is called:
@@ -14,6 +30,7 @@
 // Operation names may repeat because each belongs to its own class; class names do not repeat
 // here. A bare name such as "SelectLevel" relies on a single scene path ending in it. Where the
 // flag is left out it is false, so only DeBackButtonScriptTwo asks for an advert before its load.
+// The checks below the table stop the build if a class name repeats or a flag breaks this rule.
 constexpr SingleRouteRow kBackButtonRows[] = {
     // Back to the edition's main menu.
     {"BackButtonScript2", {"backToSelectLevel", "SelectLevel"}},
@@ -78,10 +95,47 @@
     {"PrBackButtonDraw", {"backToSampleScene3", "Pr/Menu4/PrSampleScene3"}},
     {"RuBackButtonDraw", {"backToSampleScene3", "Ruski/Menu4/RuSampleScene3"}},
 };
+constexpr std::size_t kRowCount = std::size(kBackButtonRows);
+
+// Each function gives the zero-based index of the first row that breaks its rule, or kRowCount if
+// none does, so a compiler that prints both sides of a failed comparison points at the row.
+consteval std::size_t firstRepeatedClass() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kBackButtonRows[earlier].className == kBackButtonRows[row].className) return row;
+    }
+  }
+  return kRowCount;
+}
+
+consteval std::size_t firstWrongAdvertFlag() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const bool expected = kBackButtonRows[row].className == "DeBackButtonScriptTwo";
+    if (kBackButtonRows[row].route.advertFirst != expected) return row;
+  }
+  return kRowCount;
+}
+
+consteval std::size_t firstRowOutsideGroup() {
+  std::size_t row = 0;
+  for (const SceneGroup& group : kSceneGroups) {
+    for (const std::size_t end = row + group.rows; row < end; ++row) {
+      if (row == kRowCount || !kBackButtonRows[row].route.scene.ends_with(group.ending)) return row;
+    }
+  }
+  return row;
+}
+
 // The main menu group has twelve rows, as three German classes open the same scene, and the four
-// category groups have ten each: 12 + 4 * 10 = 52. Adding or dropping a row without changing this
-// number stops the build; a mistyped name or scene text does not.
-static_assert(std::size(kBackButtonRows) == 52);
+// category groups have ten each: 12 + 4 * 10 = 52. Adding or dropping a row means changing this
+// number and the group's count in kSceneGroups. A slip in a folder, an edition prefix, an
+// operation or, as a rule, a class name that stays unique still passes these checks.
+static_assert(kRowCount == 52, "back buttons: expected 12 main menu rows and 4 * 10 category rows");
+static_assert(firstRepeatedClass() == kRowCount, "back buttons: the indexed row repeats a class name");
+static_assert(firstWrongAdvertFlag() == kRowCount,
+              "back buttons: DeBackButtonScriptTwo alone must ask for an advert first");
+static_assert(firstRowOutsideGroup() == kRowCount,
+              "back buttons: the indexed row's scene text lacks the ending of its group");
 
 // Puts the rows into the RouteClass form that RouteButton::describe reads, at compile time. A
 // RouteClass holds only a span of its routes, so the routes must outlive it. The rows are
@@ -93,6 +147,7 @@
 
 // The span views the constant above, so it stays valid for the whole run and the caller has
 // nothing to free. registerNavigationTypes walks it and registers one RouteButton type per entry.
+// The checks above keep the class names of the entries distinct.
 std::span<const RouteClass> backButtonClasses() { return kBackButtonClasses; }
 
 }  // namespace playtree::navigation
